When several axes move during a control capture, the binding goes to whichever the platform lists first, even if the player pushed another one earlier and further. Slight trembling of an axis near its rest also restarts the settle wait, which delays the binding of a key or of another axis. The capture should bind the axis that was first pushed past the required travel, and of axes that get there in the same tic the one that went furthest. Movement of at most 1024 raw counts from rest should no longer restart the wait.

In capture_tic the present code does two things with the axes. First it reads each open axis, and whenever the value lies further from rest than the stored extreme, it updates the extreme and sets c.time to now. Then, once more than kCaptureSettle has passed since c.time, it walks c.axes from the start and binds the first entry whose extreme lies more than kCaptureAxisTravel from rest.

That second walk is where the choice goes wrong. The order of c.axes is the order in which start_capture pushes the names it gets from koru_absolute_axes, so "first" means first in the platform's list and not first in time. The header describes the binding as the first axis pushed well away from where it rested, and nothing in the loop records when an axis got there.

A stick makes this easy to hit, because a push along one of its axes usually carries some movement on the other. Say two axes rest at 0, the sideways one listed first. The player pushes the second axis to 32000, and one tic later the first one drifts out to 17000. Their travels are about 0.977 and 0.519, so both exceed 0.5. The present loop stops at the first entry and binds the sideways axis.

The damage goes beyond the wrong name. The header puts the low and high of a bound axis at 1/16 and 15/16 of the way from rest to the extreme. The sideways axis would therefore get a range of about 0.032 to 0.486, taken from an accidental drift, whereas the axis that was meant would get about 0.061 to 0.916. With the new lines the second axis is bound, because it passed the half travel one tic earlier.

The wait has a related weakness. Any new extreme sets c.time, however small it is, and the same c.time holds back the key. Suppose a key is pressed at 5.0 and an unrelated axis that rests at 0 reads 300 at 5.2. That is a travel of about 0.009, yet it moves c.time to 5.2, so the key cannot be taken until after 5.45 instead of after 5.25. Each further record by a trembling axis does this again.

Both problems have the same root: an axis the player is not using interferes with the one he is using. I therefore want to solve them in one place, where the axes are followed, and leave the key branch below it alone. It reads c.time and needs no new condition.

The obvious way to remember the order would be a time stamp in CaptureAxis, but that struct belongs to the header, and I want to keep this within the implementation. A static table beside g_capture would be worse, since the functions take a ControlCapture by reference and a second capture would share it. The order of c.axes itself can carry the information, so pushed axes move to the front in the order in which they were pushed.

This works without a counter because an extreme only ever moves away from rest. An axis that has passed kCaptureAxisTravel stays past it, so at the start of each tic the pushed axes form the leading run of the vector. follow_axes finds the end of that run, reads all axes, and then partitions only the remainder, which puts newly pushed axes behind the earlier ones. It uses stable_partition, so axes still at rest keep their relative order.

Several axes can pass the threshold between two tics, and then there is no order in time to go by. For those I sort by travel, furthest first. If two axes at rest 0 read 20000 and 30000 in the same tic, the second wins under the new lines, while today the one listed earlier wins. With equal travel the stable sort keeps the existing order, so the earlier entry wins as it does now.

I considered simply binding the axis with the greatest travel, which needs no reordering. However, it contradicts the header's wording, and it would let an axis that is moved later take over from the one the player started with. The cost of my choice is that an axis pushed first to 0.6 stays ahead of one that later reaches 1.0. I accept that, because it is a rule the player can predict.

For the trembling, the limit applies to the whole distance from rest and not to the step since the last extreme. A limit on the step would ignore a slow push made of many small steps, and the wait could run out halfway through the travel. With kAxisTremble at 1/32, which is 1024 counts, a slow push restarts the wait at every new extreme once it is beyond that distance. The extreme is still updated for smaller movement, so no precision is lost in the bound range.

An axis that would not open has a null handle and keeps the 0.0f it was given for both rest and extreme. follow_axis returns early for it and its travel stays 0, so axis_pushed is false and it can never reach the front as a candidate. That makes the separate null check in the selection unnecessary. The vector can also be empty when there are no axis names, so the selection checks for that before it looks at the front.

An axis pushed second still sets c.time beyond the tremble limit, as movement does today. That is deliberate, because the first axis may still be on its way to its end position. The visible side effect of the change is that c.axes no longer keeps the platform's order once an axis is pushed. The main loop only goes through the capture functions, so it should not notice, but a test that indexes the vector after a push would have to be checked.

The tests should pin down four cases: the later-listed axis pushed a tic before the earlier one, two axes passing the threshold in one tic with different travels, the same with equal travels, and a key whose wait is not extended by a reading of 300 on an idle axis. A movement well beyond 1024 counts after a key press must still restart the wait, which the existing capture test already appears to cover. A slow push in small steps is worth a case too, so that nobody later turns the limit into one on the step.

@@ -1,15 +1,21 @@
 // Control capture: watching the keys and every axis the platform names
-// until one of them has clearly been used, then binding it.
+// until one of them has clearly been used, then binding it. Of several axes
+// the one pushed first counts; trembling near rest does not count as use.
 #include "files/capture.h"
 
 #include "platform/input.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 ControlCapture g_capture;
+
+// An axis this close to where it rested (1024 raw counts) only trembles: it
+// does not hold up the end of the capture.
+constexpr float kAxisTremble = 1.0f / 32.0f;
 
 float axis_position(KoruAxis* axis)
 {
@@ -22,6 +28,56 @@
         koru_close_axis(axis);
         axis = nullptr;
     }
+}
+
+// The signed way from rest to the furthest value so far.
+float axis_travel(const CaptureAxis& a)
+{
+    return a.extreme - a.rest;
+}
+
+// Far enough from rest to be bound. An axis that would not open never leaves
+// its rest, so it is never pushed.
+bool axis_pushed(const CaptureAxis& a)
+{
+    return std::fabs(axis_travel(a)) > kCaptureAxisTravel;
+}
+
+bool travelled_further(const CaptureAxis& a, const CaptureAxis& b)
+{
+    return std::fabs(axis_travel(a)) > std::fabs(axis_travel(b));
+}
+
+// Reads the axis and keeps its extreme. True when it went further than before
+// and is beyond trembling. The limit is on the whole way from rest, not on
+// the step, so that a slow push counts as movement too.
+bool follow_axis(CaptureAxis& a)
+{
+    if (!a.axis)
+        return false;
+    float v = axis_position(a.axis);
+    if (std::fabs(v - a.rest) <= std::fabs(axis_travel(a)))
+        return false;
+    a.extreme = v;
+    return std::fabs(axis_travel(a)) > kAxisTremble;
+}
+
+// Follows every axis; true when one of them moved. The pushed axes are kept
+// at the front of the list in the order they were pushed, those pushed in the
+// same tic by how far they went.
+bool follow_axes(ControlCapture& c)
+{
+    // An extreme never comes back towards rest, so the axes pushed in
+    // earlier tics still lead the list and keep their places.
+    auto fresh = std::find_if_not(c.axes.begin(), c.axes.end(), axis_pushed);
+    bool moved = false;
+    for (CaptureAxis& a : c.axes) {
+        if (follow_axis(a))
+            moved = true;
+    }
+    auto resting = std::stable_partition(fresh, c.axes.end(), axis_pushed);
+    std::stable_sort(fresh, resting, travelled_further);
+    return moved;
 }
 
 // Releases every axis the capture still holds and ends it.
@@ -51,7 +107,7 @@
 {
     Binding& b = *c.target;
     clear_binding(b);
-    float travel = a.extreme - a.rest;
+    float travel = axis_travel(a);
     b.axis_name = a.name;
     b.axis = a.axis;
     a.axis = nullptr;  // the binding holds it now
@@ -99,6 +155,8 @@
         koru_log("Watching pots\n");
     int count = 0;
     const char* const* names = window ? koru_absolute_axes(window, &count) : nullptr;
+    // The platform's order to begin with; follow_axes moves the pushed axes
+    // to the front.
     for (int i = 0; i < count; i++) {
         CaptureAxis a{names[i], koru_open_axis(window, names[i]), 0.0f, 0.0f};
         if (a.axis)
@@ -129,22 +187,12 @@
 {
     if (!capture_running(c))
         return CaptureEnd::running;
-    for (CaptureAxis& a : c.axes) {
-        if (!a.axis)
-            continue;
-        float v = axis_position(a.axis);
-        if (std::fabs(v - a.rest) > std::fabs(a.extreme - a.rest)) {
-            a.extreme = v;
-            c.time = now;
-        }
-    }
-    if (now - c.time > kCaptureSettle) {
-        for (CaptureAxis& a : c.axes) {
-            if (a.axis && std::fabs(a.extreme - a.rest) > kCaptureAxisTravel) {
-                bind_axis(c, a);
-                return CaptureEnd::axis;
-            }
-        }
+    if (follow_axes(c))
+        c.time = now;
+    // The axis pushed first is at the front; if that one is not pushed, none is.
+    if (now - c.time > kCaptureSettle && !c.axes.empty() && axis_pushed(c.axes.front())) {
+        bind_axis(c, c.axes.front());
+        return CaptureEnd::axis;
     }
     // The same wait as the axes', so that an axis moved with the key has
     // qualified by the time the key would be taken.
